The openBeneath tests mostly judge a call by whether a descriptor or an errno came back. They should also show that the descriptor belongs to the right file, that a folder opened inside the root can serve as a root itself, and that a pipe with a reader can be written to. The refusal of "folder/file" proves nothing today, because that path does not exist. Paths that do exist, and attempts to create through a path, should be refused too. Names that merely contain dots must work, and a link must not let its target be emptied. Both OpenCall ways should meet the same expectations.

The fixture's helper open turns the result of openBeneath into a number. It wraps the descriptor in a local Descriptor, returns 0 if it is valid and errno if it is not, and the descriptor is closed on return. That suits the refusals, where the errno is the whole answer. For a success it says very little, because a descriptor for the wrong file, or one opened with the wrong access, would also give 0.

The list of refused names has a weaker spot. It contains "folder/file" and expects ENOENT, but that test writes only "file" into its fresh folder before the loop. The kernel therefore answers ENOENT by itself, because "folder" is missing. If openBeneath stopped refusing names with a slash, this entry would still pass. The entry has to name something that really exists, so that ENOENT can only come from the refusal.

To look at a descriptor, a test has to keep it. I want a second helper, openIn, which takes the folder as a Descriptor and returns the opened Descriptor. The existing open then calls openIn with m_root and keeps its signature and its result, so the expectations written against it keep their meaning. The choice of mode, 0600 with O_CREAT and 0 otherwise, moves into openIn, so both helpers share it. errno is still set to 0 before the call and read straight after it. Returning the raw int instead would be shorter, but then each test would have to close it, and Descriptor already does that.

A small readFrom helper reads up to 64 bytes with one read call. The readAt function from File.h is the obvious alternative, but it works at an offset and a pipe has no offsets. One plain read serves both the regular files and the pipe here, since their contents are only a few bytes long. On a failed read it returns an empty string, which differs from every expected text, so an invalid descriptor shows up as a failed comparison.

For regular files, take "file" holding "content". Today open("file") gives 0 and the test learns no more. With openIn the same name has to yield the text "content". In the other direction, "new" is opened with O_WRONLY, three bytes "abc" are written through the descriptor, and m_folder.read("new") has to return "abc". Together these checks tie the descriptor to the named file and show that the requested access is really granted.

A folder inside the root deserves its own test, because openBeneath takes any open folder, not just the top one. I put "outer" in "file" and "inner" in "folder/file", so that a lookup in the wrong folder gives a different text. Opening "file" in the inner descriptor must read "inner", while ".." and "../file" must be refused there although both exist. After the folder is renamed to "moved", the same descriptor must still find "inner", since the lookup starts from the descriptor and not from a path. A regular file opened with O_DIRECTORY has to give ENOTDIR.

In the refusal test I create "folder" and "folder/file" first. If the slash check were lost, open("folder/file") would return 0, whereas with the check it returns ENOENT, so the entry now separates the two cases. I also run each name with O_RDWR | O_CREAT, because creation is the case where an accepted path leaves something behind. For that purpose "folder/new" joins the list: its parent exists, so a wrongly accepted call would make the file. A check after the loop confirms that it is absent. The header comment says such names are refused beforehand with ENOENT, so the same errno applies with O_CREAT.

The opposite mistake is refusing too much. A check that looked for ".." anywhere in the name would reject "..file" or "fi..le", which are ordinary names. The header describes isPlainName as rejecting a slash and the exact names "." and "..", so I test it directly on both groups and also create the dotted names through open. I leave the empty name out of the isPlainName check, because its comment does not say clearly what the answer should be.

For links, the present lines check that opening fails and that the dangling link creates no target. Truncation is another effect that could pass through a link. I open "inside" with O_WRONLY | O_TRUNC, expect ELOOP, and then check that "file" still holds "content". I deliberately do this once after the loop and not for each link, since another link there points to a system file that a faulty version run as root would empty. The path "folder/file", which runs through a link to the folder itself, must give ENOENT.

The pipe test now ends with ENXIO for a writer without a reader. That result alone would also come from a version that never manages to open the write end. Holding a reader open turns the same O_WRONLY call into a success, and "abc" written at one end has to arrive at the other. The data is written before the read, so the read does not have to wait whether or not the descriptor is blocking.

@@ -1,8 +1,9 @@
 /*
  * Checks openBeneath with both OpenCall ways, openat2 and openat, against the same expectations.
  * It must open and create plain names in a root folder, refuse anything that is not a single name
- * inside it, follow no symbolic link and not block on a pipe. The helper open returns 0 when a
- * descriptor came back and errno otherwise, and gives new files mode 0600.
+ * inside it, follow no symbolic link and not block on a pipe. The helper openIn gives back the
+ * descriptor and gives new files mode 0600; open does the same in the root folder, but returns 0
+ * when a descriptor came back and errno otherwise.
  */
 #include "platform/service/OpenBeneath.h"
 
@@ -28,8 +29,21 @@
     int open(const char* name, int flags = O_RDONLY)
     {
         errno = 0;
-        const Descriptor file(openBeneath(m_root.get(), name, flags, flags & O_CREAT ? 0600 : 0, GetParam()));
+        const Descriptor file = openIn(m_root, name, flags);
         return file ? 0 : errno;
+    }
+
+    Descriptor openIn(const Descriptor& folder, const char* name, int flags = O_RDONLY)
+    {
+        return Descriptor(openBeneath(folder.get(), name, flags, flags & O_CREAT ? 0600 : 0, GetParam()));
+    }
+
+    /** What one read gives, up to 64 bytes; nothing when it fails. */
+    static std::string readFrom(const Descriptor& file)
+    {
+        char bytes[64];
+        const ssize_t count = ::read(file.get(), bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
 
     TemporaryFolder m_folder;
@@ -49,6 +63,29 @@
     {};
     ASSERT_EQ(stat(m_folder.path("new").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The descriptors belong to the files of these names.
+    EXPECT_EQ(readFrom(openIn(m_root, "file")), "content");
+    const Descriptor made = openIn(m_root, "new", O_WRONLY);
+    ASSERT_EQ(::write(made.get(), "abc", 3), 3);
+    EXPECT_EQ(m_folder.read("new"), "abc");
+}
+
+TEST_P(OpenBeneathTest, AFolderInsideIsARootToo)
+{
+    m_folder.write("file", "outer");
+    ASSERT_EQ(mkdir(m_folder.path("folder").c_str(), 0700), 0);
+    m_folder.write("folder/file", "inner");
+    EXPECT_EQ(open("file", O_RDONLY | O_DIRECTORY), ENOTDIR);
+
+    const Descriptor folder = openIn(m_root, "folder", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readFrom(openIn(folder, "file")), "inner");
+    EXPECT_FALSE(openIn(folder, ".."));
+    EXPECT_FALSE(openIn(folder, "../file"));
+    // The descriptor counts, not the name that the folder had.
+    std::filesystem::rename(m_folder.path("folder"), m_folder.path("moved"));
+    EXPECT_EQ(readFrom(openIn(folder, "file")), "inner");
 }
 
 TEST_P(OpenBeneathTest, NothingOutsideTheFolderIsOpened)
@@ -56,9 +93,15 @@
     // Reaches the same file through the parent folder, which still counts as outside.
     const std::string sibling = "../" + std::filesystem::path(m_folder.path()).filename().string() + "/file";
     m_folder.write("file", "content");
+    // "folder/file" is there, so that ENOENT means that the name was refused.
+    ASSERT_EQ(mkdir(m_folder.path("folder").c_str(), 0700), 0);
+    m_folder.write("folder/file", "content");
     for (const char* name :
-         {"", ".", "..", "../", "/etc/passwd", "/", "./file", "folder/file", "file/", sibling.c_str()})
+         {"", ".", "..", "../", "/etc/passwd", "/", "./file", "folder/file", "folder/new", "file/", sibling.c_str()}) {
         EXPECT_EQ(open(name), ENOENT) << name;
+        EXPECT_EQ(open(name, O_RDWR | O_CREAT), ENOENT) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("folder/new")));
     // A 4096 byte name is reported as too long rather than as missing.
     EXPECT_EQ(open(std::string(4096, 'a').c_str()), ENAMETOOLONG);
     EXPECT_EQ(open("x\ny"), ENOENT);
@@ -81,6 +124,22 @@
     }
     // Opening the dangling link with O_CREAT made no file at its target.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("nowhere")));
+    // The link "inside" leads to "file", which is not emptied through it.
+    EXPECT_EQ(open("inside", O_WRONLY | O_TRUNC), ELOOP);
+    EXPECT_EQ(m_folder.read("file"), "content");
+    // The link "folder" leads to the root folder, but is no way to a file in it.
+    EXPECT_EQ(open("folder/file"), ENOENT);
+}
+
+TEST_P(OpenBeneathTest, ANameMayContainDots)
+{
+    for (const char* name : {"...", ".file", "..file", "file.", "file..", "fi..le"}) {
+        EXPECT_TRUE(isPlainName(name)) << name;
+        EXPECT_EQ(open(name, O_RDWR | O_CREAT | O_EXCL), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(m_folder.path(name))) << name;
+    }
+    for (const char* name : {".", "..", "/", "file/", "./file", "folder/.."})
+        EXPECT_FALSE(isPlainName(name)) << name;
 }
 
 TEST_P(OpenBeneathTest, APipeIsNotWaitedFor)
@@ -89,6 +148,13 @@
     EXPECT_EQ(open("fifo"), 0);
     // With no reader the write end cannot open, and ENXIO comes back at once.
     EXPECT_EQ(open("fifo", O_WRONLY), ENXIO);
+    // With a reader it opens, and what is written arrives.
+    const Descriptor reader = openIn(m_root, "fifo");
+    ASSERT_TRUE(reader);
+    const Descriptor writer = openIn(m_root, "fifo", O_WRONLY);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+    EXPECT_EQ(readFrom(reader), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OpenBeneathTest, testing::Values(OpenCall::Openat2, OpenCall::Openat),
